When a test in the front launch suite fails, the result says little about the launched process. A status of -1 covers both a process that still runs and one that a signal ended, and the process's own output is not attached to the failure. A wait for the full program also takes its whole 10 s after the process has died. A failed test should report how its last launch ended, or that it still runs, together with what its launches wrote. That wait should stop once the process is gone. Passing tests need not show the output any more.

The fixture launches a real program and then judges it from the outside, so the way that process ends is the most useful fact when a test fails. At present exit_code() folds two different endings into one value. Its comment says so: -1 stands for a process still running after 10 s and also for one ended by a signal. A hang and a crash therefore look the same in the test result, although they send a maintainer in different directions.

The output has a similar problem. launch() forks and calls execve without touching the standard streams, so whatever the program prints goes wherever the test runner's output goes. It is not tied to the test that failed, and it is not part of the failure message.

The third weakness is in the two places that wait for exe_name(pid_) to become "tavrine-app". The wait looks at that name and at nothing else. A process that has died can never satisfy the condition, yet the wait runs to its limit of 10 s. The message at the end is exe_name(pid_), which is probably an empty string by then, because the link of an ended process can no longer be read.

I want to keep exit_code() returning an int with its present values. Tests compare it with 0, and those checks are right as they stand. So the function still returns -1 in both cases, but it also records the ending in words in a new member, ending_. The four possible texts are "not started", "still running", "exit code N" and "ended by signal N". Changing the return type to a string would also separate the cases, but it would force every comparison to change and gain nothing further.

The natural place to publish this is TearDown, because it runs after every test, whichever check failed. If HasFailure() is true, TearDown adds one more failure that carries the report. The condition matters: a passing test must never become a failing one because of the report. Attaching the text to each assertion would be the alternative, but it would repeat the same suffix many times, and the next new assertion could easily forget it.

Order inside TearDown needs care. The process may still be running when an assertion stops the test early, and TearDown then kills it with SIGKILL. If the ending were taken after that, every such process would be reported as ended by signal 9, which is the fixture's own doing. So TearDown first asks exit_code() with a limit of 0ms and only then kills. The output is read after the kill and the waitpid, when that process can write nothing more. exit_code() therefore takes its limit as a parameter, with 10s as the default.

For the output, launch() opens a file in the temporary folder and the child duplicates it onto standard output and standard error before execve. A file is simpler than a pipe here. A pipe would need a reader while the test is busy with the socket, and a program that writes a lot could block on a full one. The file is opened with O_APPEND, so a test with several launches keeps the output of all of them in order. It also has O_CLOEXEC, so only the two duplicates survive into the program. The price is that a passing test no longer shows the program's output, which is acceptable because the report appears when it is needed. A killed program may also lose text that it has buffered for standard output but not yet written.

The child runs between fork and execve, so it should do very little there. The file is opened in the parent, and dup2 is safe to call at that point. If either dup2 fails, the child goes straight to _exit(126), the same exit that a failed execve takes now. The comment above launch() has to mention the redirection, since calling execve is no longer the child's only task.

For the wait, I put the condition into one helper, comes_to_run(), which both tests use. It checks the name first and then asks waitid whether the process has ended. WNOWAIT is essential, because it leaves the process to be reaped later by exit_code() or TearDown. A plain waitpid would consume the status, and pid_ would then point at an id that the system may reuse. Because the name is checked first in every round, the helper accepts everything that the present wait accepts, and it only gives up in cases that could not succeed any more.

Take a launch that exits with code 3 before it becomes tavrine-app. Under the present lines the test waits 10 s and then fails with little more than the empty name. Under the new lines the wait stops at the first round that finds the process gone, the assertion says "ended before it ran tavrine-app", and the report adds "the last launch: exit code 3" with anything the program wrote.

Take next a process that is killed by signal 9 while the test waits for its end. Today exit_code() returns -1, and a process that hangs past the limit returns -1 as well. With the change both still return -1, but the report reads "ended by signal 9" in the first case and "still running" in the second. In the second case pid_ is kept, as it is now, so TearDown can still kill and reap the process.

These helpers need tests of their own, since a wrong report is worse than none. The real program does not let me choose its exit code or its output, so launch() gets an optional second parameter for the program to run, with TAVRINE_BINARY as its default. Existing calls stay as they are. With /bin/sh, a test can ask for an exact exit code and exact text on either stream.

Three cases seem enough. The first runs two shell launches, one writing "first" to standard output and one writing "second" to standard error, and compares the whole report, which pins the order and the capture of both streams. The second has a shell exit with 3, checks that comes_to_run() fails with the message about an ended process, and then checks that exit_code() still returns 3, which proves that the status was not consumed.

The third uses the real program. It accepts the connection, withholds the answer and looks with a limit of 0ms, which must find the process still running. Then it sends SIGKILL, which no program can catch, and expects the report to name that signal. I avoid asserting on elapsed time, because such a check would depend on the load of the machine. The new member for the output path is initialised from tmp_, just like dir_, so the comment about declaration order has to cover both.

@@ -60,12 +60,17 @@
     ASSERT_EQ(::flock(lock_.get(), LOCK_EX | LOCK_NB), 0);
   }
   void TearDown() override {
+    // Asked before the kill below, which the report would otherwise show as the launch's own end.
+    if (HasFailure() && pid_ > 0) exit_code(0ms);
     // exit_code() zeroes pid_ once the process is reaped. Calling kill with 0 or -1 would signal a
     // whole group or more, so only a positive id gets through.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // The process is gone by now and can write nothing more. The test has failed already, so this
+    // never turns a passing one into a failure.
+    if (HasFailure()) ADD_FAILURE() << report();
   }
 
   void listen_on_socket() {
@@ -82,9 +87,11 @@
     ASSERT_EQ(::listen(listener_.get(), 4), 0);
   }
 
-  // Arguments and environment are built before the fork, so the child only has to call execve. If
-  // that fails, _exit(126) skips the test runner's exit handlers and exit_code() sees 126.
-  void launch(std::vector<std::string> args) {
+  // Arguments, environment and output file are prepared before the fork, so the child only has to
+  // redirect its output and call execve. If that fails, _exit(126) skips the test runner's exit
+  // handlers and exit_code() sees 126. Another `program` serves the tests of this fixture, which
+  // need a process whose output and end they can choose.
+  void launch(std::vector<std::string> args, const std::string& program = TAVRINE_BINARY) {
     const std::string runtime = "XDG_RUNTIME_DIR=" + tmp_.path().string();
     std::vector<char*> env;
     // An inherited value is dropped, not just followed by a second one, because getenv commonly
@@ -93,16 +100,21 @@
       if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) env.push_back(*e);
     env.push_back(const_cast<char*>(runtime.c_str()));
     env.push_back(nullptr);
-    args.insert(args.begin(), TAVRINE_BINARY);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so the program path must be inserted before
     // they are taken.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Appending keeps the output of earlier launches in the same test.
+    const UniqueFd out(::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
-      ::execve(argv[0], argv.data(), env.data());
+      // The duplicates do not inherit O_CLOEXEC, so they are all that the program gets of the file.
+      if (::dup2(out.get(), STDOUT_FILENO) >= 0 && ::dup2(out.get(), STDERR_FILENO) >= 0)
+        ::execve(argv[0], argv.data(), env.data());
       ::_exit(126);
     }
   }
@@ -130,21 +142,60 @@
     return nlohmann::json::parse(text, nullptr, false);
   }
 
-  // Returns -1 both for a process still running after 10 s and for one ended by a signal. After a
-  // timeout pid_ is kept, so TearDown still kills and reaps the process.
-  int exit_code() {
+  // Waits until the launched process runs the program of this name. A process that has ended can
+  // no longer get there, so its end cuts the wait short.
+  ::testing::AssertionResult comes_to_run(const std::string& program) {
+    bool runs = false;
+    bool ended = false;
+    test::wait_until(
+        [&] {
+          runs = exe_name(pid_) == program;
+          if (runs) return true;
+          // WNOWAIT leaves the process for exit_code() or TearDown to reap. si_pid stays 0 as long
+          // as the process has not ended.
+          siginfo_t info{};
+          ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                  info.si_pid == pid_;
+          return ended;
+        },
+        10s);
+    if (runs) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "ended before it ran " << program;
+    return ::testing::AssertionFailure()
+           << "runs '" << exe_name(pid_) << "' and not " << program << " after 10 s";
+  }
+
+  // Returns -1 both for a process still running after `limit` and for one ended by a signal;
+  // ending_ tells the two apart. After a timeout pid_ is kept, so TearDown still kills and reaps
+  // the process.
+  int exit_code(std::chrono::milliseconds limit = 10s) {
     int status = 0;
-    const bool ended = test::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
-    if (!ended) return -1;
+    const bool ended = test::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    if (!ended) {
+      ending_ = "still running";
+      return -1;
+    }
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+
+  // What a failed test tells about its launches. The ending is the one exit_code() saw last.
+  std::string report() const {
+    return "the last launch: " + ending_ + "\nwritten by all launches of this test:\n" + slurp(output_);
   }
 
   test::TempDir tmp_;
-  // Initialised from tmp_, which therefore has to be declared first.
+  // Both are initialised from tmp_, which therefore has to be declared first.
   fsys::path dir_ = tmp_.path() / "tavrine";
+  fsys::path output_ = tmp_.path() / "output.txt";
   UniqueFd lock_, listener_;
   pid_t pid_ = 0;
+  std::string ending_ = "not started";
 };
 
 TEST_F(Front, HandsItsLinksOrAReopenOverWithoutLoadingTheToolkit) {
@@ -183,7 +234,7 @@
 TEST_F(Front, BecomesTheFullProgramInTheSameProcessWhenNothingListens) {
   launch({"tavrine://callback?code=c2&state=s2"});
   // The full program waits for the copy that holds the lock to listen.
-  ASSERT_TRUE(test::wait_until([&] { return exe_name(pid_) == "tavrine-app"; }, 10s)) << exe_name(pid_);
+  ASSERT_TRUE(comes_to_run("tavrine-app"));
   // The socket appears only after the switch to tavrine-app, so the first stage cannot have
   // delivered the link.
   listen_on_socket();
@@ -217,12 +268,47 @@
 TEST_F(Front, LeavesOptionsToTheFullProgram) {
   listen_on_socket();
   launch({"--test-inject", "x"});
-  ASSERT_TRUE(test::wait_until([&] { return exe_name(pid_) == "tavrine-app"; }, 10s)) << exe_name(pid_);
+  ASSERT_TRUE(comes_to_run("tavrine-app"));
   // A connection made before the switch would already be queued, so a poll with no waiting time
   // finds it.
   pollfd p{listener_.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);  // it never offered a hand-over
 }
 
+// The remaining tests check what the fixture itself tells about a launch. The shell stands in
+// where the exit code and the output have to be known beforehand.
+TEST_F(Front, ReportsTheLastExitCodeAndTheOutputOfAllLaunches) {
+  launch({"-c", "echo first; exit 3"}, "/bin/sh");
+  EXPECT_EQ(exit_code(), 3);
+  launch({"-c", "echo second >&2; exit 4"}, "/bin/sh");
+  EXPECT_EQ(exit_code(), 4);
+  EXPECT_EQ(report(),
+            "the last launch: exit code 4\nwritten by all launches of this test:\nfirst\nsecond\n");
+}
+
+TEST_F(Front, StopsWaitingForAProgramOnceTheLaunchHasEnded) {
+  launch({"-c", "exit 3"}, "/bin/sh");
+  const ::testing::AssertionResult result = comes_to_run("tavrine-app");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ended before it ran tavrine-app");
+  // The wait has only looked at the ended process, so its exit code can still be collected.
+  EXPECT_EQ(exit_code(), 3);
+}
+
+TEST_F(Front, TellsARunningLaunchFromOneEndedByASignal) {
+  listen_on_socket();
+  launch({});
+  auto [peer, pid] = accept_launch();
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(pid, pid_);
+  // It has no answer yet, so it is still there.
+  EXPECT_EQ(exit_code(0ms), -1);
+  EXPECT_NE(report().find("the last launch: still running\n"), std::string::npos) << report();
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(exit_code(), -1);
+  const std::string ending = "the last launch: ended by signal " + std::to_string(SIGKILL) + "\n";
+  EXPECT_NE(report().find(ending), std::string::npos) << report();
+}
+
 }  // namespace
 }  // namespace tavrine
